The loopback handshake tests inspect two devices whose threads are still running, and some of those inspections are unsafe or can give the wrong verdict. A responder keypair that has already been confirmed counts as missing. The peer's endpoint is read without its lock. A device can outlive the error list it logs into. The mismatched-settings test would also pass if the initiator had sent nothing. Make these checks reliable while the devices run, so that a failure means a broken handshake and a pass means that the handshake was really tried.

The weak points share one cause: the tests treat the devices as if they stood still. The handshake runs on the devices' threads, as the comment at the polling loop says. Whatever the test reads between `SendHandshakeInitiation` and the end of the devices' life can therefore change during the read or just before it.

The clearest case is the responder's keypair. The loop samples `pb->keypairs.Next()` on every turn, and its comment admits that the keypair stays there only until a transport message arrives under it. From then on the keypair is the responder's current one, which is how `ReceivedWithKeypair` is documented. The loop also overwrites `kb` on each turn, so a keypair seen on an earlier turn is forgotten if `ka` was not there yet.

Take a responder whose `next` slot is empty and whose `current` slot holds keypair K, because the initiator has already sent something under it. Today `kb` is null on that turn and on each later one. The loop uses up its 200 turns of 10 ms, and the test stops with "responder derived no keypair", although the handshake succeeded. If the responder is asked for its keypair in either slot, the same state gives K on the first turn, and the key comparisons can run. Whether the initiator sends a transport message of its own accord right after the response still has to be checked, but the test should not depend on the answer.

I put this into a small helper, `DerivedKeypair`, which asks `Next()` first and `Current()` second. The order matters. Read the other way round, a keypair that moves between the two calls would be missed in both slots: `Current()` is still empty and `Next()` is empty by then. With `Next()` first, a keypair that has just left that slot is found in `Current()`. I could also take the `keypairs` lock once and look at both members, but the accessors already do the locking and the test uses them today, so I prefer them. This relies on the device moving the keypair within one locked section, which is probably so.

The mismatched test has the same blind spot with the opposite effect. It only expects `Next()` to be empty on `pb`. If b wrongly accepted the initiation and the keypair was then confirmed, `Next()` would be empty and that check would pass. The endpoint check after it would probably still notice, but the keypair check should stand on its own. With the helper, K in `current` makes it fail, as it should. The initiator deserves the same question: without a response, a must not hold a keypair either.

That test can also pass for an empty reason. `SendHandshakeInitiation` may return no error without sending anything, so asserting on its result does not prove that b had a datagram to drop. With `txBytes` at 0, today's checks all pass, because an idle responder looks exactly like one that dropped the message. Requiring `txBytes` to be above 0 separates the two cases. I place this check after the 200 ms wait, so it does not depend on whether the counter is raised before the call returns. The lookups of `pa` and `pb` also need an assertion before they are dereferenced, so that a failed setup ends as a test failure instead of a crash.

The endpoint is the plain data race. Both tests read `pb->endpoint.val` directly, while a device thread may store a new `shared_ptr` there when a packet arrives. The peer has a mutex beside that field for this purpose. A second helper, `EndpointOf`, copies the pointer under the lock and returns the copy. The successful case then checks and dereferences that one copy, whereas today it reads the shared field twice.

The last point is the order of members in `Node`. `dev` is declared before `errors` and `mu`, and C++ destroys members in reverse order, so the list and the mutex are gone while the device still exists. The comment on the struct says that the device may log from its own threads, and the error handler probably appends to `errors` under `mu`. The mismatched test ends without closing its devices, and an early return from a failed assertion does the same in the successful case. A line logged during that shutdown would go into a destroyed vector.

Declaring `dev` last solves this for every way out of a test. Calling `Close` at the end of the mismatched test would cover only the normal path and leave the early returns exposed. Closing before the checks would be worse, since shutting down probably clears the keypairs, and the absence checks would then prove nothing.

What the tests pin down stays the same: both sides hold matching keys, the responder learns the initiator's address, and mismatched settings produce neither a keypair nor an endpoint. The 2 s limit and the 200 ms wait stay as they are. The comment at the loop has to change, because it says that the keypair is read from `Next` alone.

@@ -19,9 +19,11 @@
 // needed because the device may log from its own threads.
 struct Node {
     NoisePrivateKey priv;
-    std::unique_ptr<Device> dev;
     std::vector<std::string> errors;
     std::mutex mu;
+    // Declared after the members that the error log uses, so that it is destroyed before them: a
+    // test that returns early, or never calls Close, still has device threads that may log.
+    std::unique_ptr<Device> dev;
     Node() {
         (void)newPrivateKey(priv);
         Logger log;
@@ -38,6 +40,22 @@
         ASSERT_FALSE(err) << err->Error();
     }
 };
+
+// The keypair that a peer holds from a handshake, confirmed or not. A responder derives it into
+// Next, and the first transport message under it moves it to Current, which can happen on a device
+// thread at any moment. Next is read first, so a keypair that moves between the two reads is found
+// in Current.
+std::shared_ptr<Keypair> DerivedKeypair(const Peer& peer) {
+    if (auto next = peer.keypairs.Next()) return next;
+    return peer.keypairs.Current();
+}
+
+// A copy of the pointer to the peer's endpoint, or none. The lock is needed because a device
+// thread may store a new endpoint while the test reads it.
+std::shared_ptr<conn::Endpoint> EndpointOf(const Peer& peer) {
+    std::lock_guard lk(peer.endpoint.mutex);
+    return peer.endpoint.val;
+}
 
 // Order matters here. The devices come up before the peers are added, because no listen port is
 // configured and b's port is known only once its socket is open. b learns about a before a gets an
@@ -57,12 +75,12 @@
     ASSERT_FALSE(pa->SendHandshakeInitiation(false));
     std::shared_ptr<Keypair> ka, kb;
     // The handshake runs on the devices' threads, so this polls for up to 200 * 10 ms = 2 s. The
-    // responder's keypair is read from Next, where it stays until a transport message arrives
-    // under it.
+    // initiator may already have sent under its keypair when both sides are sampled, so the
+    // responder's keypair is accepted from Next or from Current.
     for (int i = 0; i < 200 && !(ka && kb); ++i) {
         std::this_thread::sleep_for(10ms);
         ka = pa->keypairs.Current();
-        kb = pb->keypairs.Next();
+        kb = DerivedKeypair(*pb);
     }
     ASSERT_TRUE(ka) << "initiator derived no keypair";
     ASSERT_TRUE(kb) << "responder derived no keypair";
@@ -70,8 +88,9 @@
     EXPECT_EQ(ka->receiveKey, kb->sendKey);
     EXPECT_EQ(ka->remoteIndex, kb->localIndex);
     // The responder learned the initiator's endpoint from the initiation.
-    ASSERT_TRUE(pb->endpoint.val);
-    EXPECT_EQ(pb->endpoint.val->DstToString(), "127.0.0.1:" + std::to_string(a.dev->net.port));
+    auto learned = EndpointOf(*pb);
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->DstToString(), "127.0.0.1:" + std::to_string(a.dev->net.port));
     EXPECT_GT(pa->txBytes.load(), 0u);
     // A second initiation within the spacing sends nothing.
     uint64_t sent = pa->txBytes.load();
@@ -110,13 +129,19 @@
     a.Set("public_key=" + b.Pub() + "\nendpoint=127.0.0.1:" + std::to_string(b.dev->net.port) + "\n");
     auto pa = a.dev->LookupPeer(b.priv.publicKey());
     auto pb = b.dev->LookupPeer(a.priv.publicKey());
+    ASSERT_TRUE(pa && pb);
     ASSERT_FALSE(pa->SendHandshakeInitiation(false));
     // A fixed wait instead of a poll, because the test checks that something does not happen.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(pb->keypairs.Next()) << "an initiation with a type outside H1 is dropped";
+    // SendHandshakeInitiation reports no error even when it sends nothing, so the byte count has to
+    // show that there was an initiation for b to drop.
+    EXPECT_GT(pa->txBytes.load(), 0u);
+    // Next alone would not do: a keypair that was derived and then confirmed has left it.
+    EXPECT_FALSE(DerivedKeypair(*pb)) << "an initiation with a type outside H1 is dropped";
+    EXPECT_FALSE(DerivedKeypair(*pa)) << "the initiator has no response to derive a keypair from";
     // b was given no endpoint for a, so a value here would mean that the dropped datagram had
     // still changed the peer.
-    EXPECT_FALSE(pb->endpoint.val);
+    EXPECT_FALSE(EndpointOf(*pb));
 }
 
 }  // namespace
